When one side of a car stops skidding while the other carries on, for example when the brake is released in the middle of a hard left turn, the side that stopped is not finished off. Its road mark stays visible and travels with the player's car without growing, and its tyre smoke is not stopped at that moment. We want that side's mark to stay on the road where it ended and its smoke to stop, for the suspect's smoke too. If that side skids again within the same skid, its mark should start afresh under the car.

A skid has two sides, and each fixed step works out `left` and `right` from `bothShouldSkid`, `leftShouldSkid` and `rightShouldSkid`. Braking and launching skid both sides, while steering skids only one. The set of skidding sides can therefore change from one step to the next while the car as a whole is still skidding. The present code acts only on the sides that skid in the current step, and does nothing about a side that skidded a step ago and no longer does.

Take a player's car at speed 150 that brakes and steers left. Both sides skid, and both marks are shown as children of the car. The brake is then released while the steering continues, so `left` stays true and `right` becomes false. Under the present lines the right mark merely stops being handled. It keeps its parent and stays visible, so it slides along under the car at a fixed length. That contradicts what the class promises, namely that marks stay on the road. The right smoke has the same gap, because nothing at this point stops it.

The cause is that the step does not compare its sides with those of the step before. The information is already there: until `fixedUpdate` refreshes them, the skid flags still hold the values of the last step that ran in RUNNING. I can read them just before the refresh and combine them with `skidding`, which gives `wasLeft` and `wasRight` without any new member. Requiring `skidding` makes sure that flags left from a skid that has already ended do not count.

With those two values, a side ends when it was skidding and now is not. Its smoke stops, and for the player's car its mark is detached with `setParent(nullptr)`. That call keeps the world position, rotation and scale by default, so the mark lies exactly where it was. I considered acting on `!left` and `!right` alone, but then a skid on one side would stop the other side's smoke and detach its mark again in every step. Acting only on the change avoids that. The suspect's car goes through the same smoke handling, but its marks stay out of it, since marks are handled for the player only.

Detaching creates a second case to cover. If the driver brakes again before the left skid ends, the right side resumes while its mark lies on the road behind. Growing that mark would stretch it in the wrong place. `canReset` does not help, because `resetSkid` treats both marks together and would also take away the left mark that is still growing. So before the marks grow, I compare the parent of each skidding side's mark with the recorded parent, and if they differ, I put that mark alone back. In the example, the right mark returns to length 1 and then grows by 150 * 0.02 * 8.1 = 24.3 in a 0.02 s step, reaching 25.3.

To put back a single mark I need what the `put` lambda in `resetSkid` does, so I move its body into a file-local function, `putMarkBack`, which both places call. `resetSkid` still resets both marks with the same values and in the same order. Each side has only one mark, so a side that resumes loses the mark it has just left, and a new skid already makes the same trade.

A few edge cases remain. At the first step of a skid `skidding` is still false when the sides are read, so no side counts as having ended. If the marks sit at the root of a scene, their recorded parent is null and the parent comparison never puts them back, so a resumed side goes on growing as it does today. When the whole skid ends later, the code there probably detaches a mark that is already detached, which should be harmless.

A test should brake and steer left at 150, release the brake, and check that the right mark has no parent and keeps its world position as the car moves on, while the left mark keeps growing. It should then brake again and check that the right mark is back under its recorded parent at about 25.3. A suspect's car should show its right smoke stopping in the same situation.

@@ -20,6 +20,17 @@
 void showMark(GameObject* mark, bool on) {
     if (!mark) return;
     if (auto* r = mark->getComponent<Renderer>()) r->setEnabled(on);
+}
+
+// Puts one mark back under the car: length 1, recorded place, hidden.
+void putMarkBack(GameObject* mark, GameObject* parent, Vec3 pos, Quat rot) {
+    if (!mark) return;
+    mark->setLocalScale(withX(mark->localScale(), 1.0f));
+    // The parent goes first, since the local position and rotation set next are relative to it.
+    mark->setParent(parent, false);
+    mark->setLocalPosition(pos);
+    mark->setLocalRotation(rot);
+    showMark(mark, false);
 }
 
 ParticleSystem* findEffect(Engine& e, const std::string& name) { return e.findComponent<ParticleSystem>(name); }
@@ -57,18 +68,8 @@
 }
 
 void SkidManager::resetSkid() {
-    auto put = [](GameObject* mark, GameObject* parent, Vec3 pos, Quat rot) {
-        if (!mark) return;
-        mark->setLocalScale(withX(mark->localScale(), 1.0f));
-        // The parent goes first, since the local position and rotation set next are relative to
-        // it.
-        mark->setParent(parent, false);
-        mark->setLocalPosition(pos);
-        mark->setLocalRotation(rot);
-        showMark(mark, false);
-    };
-    put(skidLeft, initParentLeft_, initPosLeft_, initRotLeft_);
-    put(skidRight, initParentRight_, initPosRight_, initRotRight_);
+    putMarkBack(skidLeft, initParentLeft_, initPosLeft_, initRotLeft_);
+    putMarkBack(skidRight, initParentRight_, initPosRight_, initRotRight_);
 }
 
 void SkidManager::fixedUpdate(float dt) {
@@ -77,6 +78,10 @@
     // Outside RUNNING only carSpeed is refreshed; the skid flags, marks and effects stay as they
     // were.
     if (GameStateManager::gameState != GameState::RUNNING) return;
+
+    // The sides that skidded in the step before, read while the flags still hold its values.
+    const bool wasLeft = skidding && (bothShouldSkid || leftShouldSkid);
+    const bool wasRight = skidding && (bothShouldSkid || rightShouldSkid);
 
     brakeToSkid = carMover_->getBrakeToSkid();
     rightToSkid = carMover_->getRightToSkid();
@@ -122,7 +127,23 @@
     skidding = true;
     const bool left = bothShouldSkid || leftShouldSkid;
     const bool right = bothShouldSkid || rightShouldSkid;
+    // One side can end while the other carries on, as when the brake is released in a hard turn.
+    // Its smoke stops, and its mark stays on the road instead of following the car.
+    if (wasLeft && !left) {
+        if (particleSmokeLeft) particleSmokeLeft->stop();
+        if (!isAI && skidLeft) skidLeft->setParent(nullptr);
+    }
+    if (wasRight && !right) {
+        if (particleSmokeRight) particleSmokeRight->stop();
+        if (!isAI && skidRight) skidRight->setParent(nullptr);
+    }
     if (!isAI) {
+        // A side that begins again within the same skid finds its mark on the road, so that mark
+        // alone starts afresh; the other one goes on growing.
+        if (left && skidLeft && skidLeft->parent() != initParentLeft_)
+            putMarkBack(skidLeft, initParentLeft_, initPosLeft_, initRotLeft_);
+        if (right && skidRight && skidRight->parent() != initParentRight_)
+            putMarkBack(skidRight, initParentRight_, initPosRight_, initRotRight_);
         if (left && skidLeft) {
             showMark(skidLeft, true);
             // At speed 100 with a 0.02 s step the scale grows by 100 * 0.02 * 8.1 = 16.2, so a
